The replacement tests are too lenient about what a conversion does to the file the user made. A symbolic link passes as long as it is still a link, even if it names something else. A failed run is not checked for leaving the rest of the folder alone, and a file written in place may change mode or owner unnoticed.

Please tighten these checks. Also cover links into another folder and to a hard-linked file, a read-only file in a read-only folder, a full disk behind a link or in a read-only folder, and a write refused after room was made.

The promise under test is that a conversion puts new points into the user's file without changing what that file is. A conversion that fails must leave things as they were. The present checks follow this promise only part of the way, and several targets where it could break have no case of their own.

The clearest weakness is in the link check. Its comment says that a link stays the link that the user made, but the assertion compares only `fs::is_symlink` with `was_link`. Suppose the output is a link to `real.pmf` and a faulty writer recreates it as a link to `copy.pmf`. Both sides are true, so the check passes. With the link's target recorded before the run, the comparison is `copy.pmf` against `real.pmf`, and the test fails as it should.

I want that recorded as text rather than as a resolved path. Resolving would hide a change from a relative link to an absolute one, although the user did write the relative one. A small helper in the fixture, `LinkTarget`, returns what the link names and an empty string for anything that is not a link. It asks `fs::symlink_status` first, because `fs::read_symlink` throws on an ordinary file and most targets are ordinary files. The `was_link` comparison stays beside it, since it says more directly what went wrong when a link has become a file.

The second weakness concerns failed runs. A case lists the names it cares about, and the last full-disk case lists just `out/地点表.pmf` with `Holds::Nothing`. If a failed run left a stray `out/points.bak`, that list would not mention it, and the file is not one of the listed names. `Snapshot` returns names and bytes recursively, and it is meant for showing that a failed run changed nothing. Taking it before the conversion and comparing it whenever the expected status is not `ConversionStatus::Done` covers the input, the output and everything beside them.

That comparison has to be tied to the expected status, because a successful run must change the folder. It also has to be taken after the case has made its target and before the converter starts. The place right after `had_file` is computed satisfies both, since the output path is already known there and the scripted file system has not been created yet.

The third weakness is in the in-place check. It compares the inode and the link count, and it runs only when `c.same_file && had_file` holds. If a case claims to keep the same file but fails to make one, the whole block is skipped without a word. I prefer an `ASSERT_TRUE(had_file)` inside a block that depends on `same_file` alone, so a badly made case fails instead of passing empty.

The same block can say more about identity. Take a file of mode 0666 that is written in place and ends up as 0600. The inode and the link count are the same before and after, so the present block accepts it. Comparing `st_mode`, `st_uid` and `st_gid` as well turns this into a failure. I limit these comparisons to files that are written in place. For a file replaced by renaming, the interface names the owner and the other names as things to keep but does not mention the mode, so I do not demand it there.

For the new targets, links come first. The existing link case names a file in the same folder, so it cannot show that a relative link is followed from its own folder into another one. A link to `../elsewhere/real.pmf` does, and I check the content both at the real file and through the link. A link to a file with a second hard link combines two reasons for care: the link must be followed, and the file must then be written in place so that `other name.pmf` gets the points too. Since `::stat` follows links, the `same_file` check there looks at the real file.

Next to the case where a writable file sits in a read-only folder, the natural counterpart is a file that is read-only as well. Neither way of writing is open then, so I expect `ConversionStatus::WriteFailed`, the old content and the text `ファイル アクセス禁止`, which the program uses for a denied access. It has to run as `Converter::Nobody`, because root ignores these modes. When the tests do not run as root, the owner lacks write permission too, so the case means the same thing.

The full-disk cases gain two targets. One is a link to an ordinary file, where the failure must leave both the link and `out/real.pmf` alone. The other is the writable file in a read-only folder, where the bytes go into the file itself. `Reserve` promises that the target is as it was when there is no room, so the old content and the same inode are the right expectations in both the renaming and the in-place route.

`fail_reserve` stops a run before any content is written, which leaves the step after it open. `fail_write_after_bytes` covers that step, and I set it to 0 so that the first write fails. A larger number such as 4096 would look more realistic, but whether it triggers depends on how the writer divides its output. If it writes everything in one call, a limit checked between calls might never be reached. With 0 the failure does not depend on that.

I apply the refused write to a plain file, a new file and a link, all of which probably go through a temporary file that is renamed over the target. For these the interface is clear: destroying an uncommitted file leaves no temporary file and the target as it was. I leave the hard-linked file out of this group on purpose. Its bytes go into the file itself, and the interface guarantees the old content there only as long as nothing was written in place.

I considered crossing a list of targets with a list of failures in a second parameterised test. It would be shorter per combination, but the expectations differ with the way each target is written, so the table would need exceptions for the in-place files. Separate entries in `kTargetCases` keep each expectation readable at its own target, and the sharper checks in the body then apply to old and new entries alike.

What the test should pin down is therefore the user's view. A link names what it named, a file written in place keeps its identity, mode and owner, and a failure leaves the folder with the same names and bytes. I still have to check that `Snapshot` returns its entries in a stable order, although its purpose of comparing a folder before and after a run makes that very likely. The production code needs no change for any of this.

@@ -111,6 +111,24 @@
      {{"out/地点表.pmf", Holds::NewPoints}},
      std::nullopt,
      true},
+    // Neither the folder nor the file may be written: refused, and the file stays as it was.
+    {"ReadOnlyFileInReadOnlyFolder",
+     false,
+     [](const fs::path& folder) {
+       WriteAllBytes(folder / "out" / "地点表.pmf", kOld);
+       fs::permissions(folder / "out" / "地点表.pmf", fs::perms::owner_read |
+                                                          fs::perms::group_read |
+                                                          fs::perms::others_read);
+       fs::permissions(folder / "out", kReadOnlyFolder);
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Nobody,
+     {},
+     ConversionStatus::WriteFailed,
+     "ファイル アクセス禁止",
+     {{"out/地点表.pmf", Holds::OldContent}},
+     std::nullopt,
+     true},
     {"SymbolicLinkToAFile",
      false,
      [](const fs::path& folder) {
@@ -123,6 +141,36 @@
      ConversionStatus::Done,
      std::nullopt,
      {{"out/real.pmf", Holds::NewPoints}}},
+    // The link is followed from its own folder into the other one.
+    {"SymbolicLinkIntoAnotherFolder",
+     false,
+     [](const fs::path& folder) {
+       fs::create_directory(folder / "elsewhere");
+       WriteAllBytes(folder / "elsewhere" / "real.pmf", kOld);
+       fs::create_symlink("../elsewhere/real.pmf", folder / "out" / "地点表.pmf");
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Me,
+     {},
+     ConversionStatus::Done,
+     std::nullopt,
+     {{"elsewhere/real.pmf", Holds::NewPoints}, {"out/地点表.pmf", Holds::NewPoints}}},
+    // The file behind the link has another name, which gets the new points too.
+    {"SymbolicLinkToAHardLink",
+     false,
+     [](const fs::path& folder) {
+       WriteAllBytes(folder / "out" / "real.pmf", kOld);
+       fs::create_hard_link(folder / "out" / "real.pmf", folder / "other name.pmf");
+       fs::create_symlink("real.pmf", folder / "out" / "地点表.pmf");
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Me,
+     {},
+     ConversionStatus::Done,
+     std::nullopt,
+     {{"out/real.pmf", Holds::NewPoints}, {"other name.pmf", Holds::NewPoints}},
+     std::nullopt,
+     true},
     // Refused, as cp refuses it: the link is neither replaced nor written through.
     {"DanglingSymbolicLink",
      false,
@@ -208,6 +256,66 @@
      ConversionStatus::WriteFailed,
      "書き込みに失敗しました。",
      {{"out/地点表.pmf", Holds::Nothing}}},
+    {"FullDiskSymbolicLink",
+     false,
+     [](const fs::path& folder) {
+       WriteAllBytes(folder / "out" / "real.pmf", kOld);
+       fs::create_symlink("real.pmf", folder / "out" / "地点表.pmf");
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Me,
+     [](ScriptedFileSystem& f) { f.fail_reserve = true; },
+     ConversionStatus::WriteFailed,
+     "書き込みに失敗しました。",
+     {{"out/real.pmf", Holds::OldContent}}},
+    {"FullDiskWritableFileInReadOnlyFolder",
+     false,
+     [](const fs::path& folder) {
+       WriteAllBytes(folder / "out" / "地点表.pmf", kOld);
+       fs::permissions(folder / "out" / "地点表.pmf", kEverybodysFile);
+       fs::permissions(folder / "out", kReadOnlyFolder);
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Nobody,
+     [](ScriptedFileSystem& f) { f.fail_reserve = true; },
+     ConversionStatus::WriteFailed,
+     "書き込みに失敗しました。",
+     {{"out/地点表.pmf", Holds::OldContent}},
+     std::nullopt,
+     true},
+    // The first write fails although there was room. Only targets that are replaced by renaming:
+    // a file written in place is sure of its old content only until its first byte is written.
+    {"FailedWritePlainFile",
+     false,
+     [](const fs::path& folder) {
+       WriteAllBytes(folder / "out" / "地点表.pmf", kOld);
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Me,
+     [](ScriptedFileSystem& f) { f.fail_write_after_bytes = 0; },
+     ConversionStatus::WriteFailed,
+     "書き込みに失敗しました。",
+     {{"out/地点表.pmf", Holds::OldContent}}},
+    {"FailedWriteNewFile",
+     false,
+     [](const fs::path&) { return std::string("out/地点表.pmf"); },
+     Converter::Me,
+     [](ScriptedFileSystem& f) { f.fail_write_after_bytes = 0; },
+     ConversionStatus::WriteFailed,
+     "書き込みに失敗しました。",
+     {{"out/地点表.pmf", Holds::Nothing}}},
+    {"FailedWriteSymbolicLink",
+     false,
+     [](const fs::path& folder) {
+       WriteAllBytes(folder / "out" / "real.pmf", kOld);
+       fs::create_symlink("real.pmf", folder / "out" / "地点表.pmf");
+       return std::string("out/地点表.pmf");
+     },
+     Converter::Me,
+     [](ScriptedFileSystem& f) { f.fail_write_after_bytes = 0; },
+     ConversionStatus::WriteFailed,
+     "書き込みに失敗しました。",
+     {{"out/real.pmf", Holds::OldContent}}},
 };
 
 class ReplaceTargetTest : public testing::TestWithParam<TargetCase> {
@@ -239,6 +347,12 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // What a symbolic link names, as the user wrote it; empty for a name that is no link.
+  static std::string LinkTarget(const fs::path& path) {
+    if (!fs::is_symlink(fs::symlink_status(path))) return {};
+    return fs::read_symlink(path).string();
+  }
+
   TempFolder folder_;
 };
 
@@ -249,6 +363,8 @@
   const bool was_link = fs::is_symlink(fs::symlink_status(output));
   struct stat before {};
   const bool had_file = ::stat(output.c_str(), &before) == 0;
+  const std::string link_target = LinkTarget(output);
+  const std::vector<std::string> made = Snapshot(folder_.Path());
 
   ScriptedFileSystem files;
   if (c.script) c.script(files);
@@ -291,6 +407,11 @@
   }
   // A link stays the link that the user made.
   EXPECT_EQ(fs::is_symlink(fs::symlink_status(output)), was_link);
+  EXPECT_EQ(LinkTarget(output), link_target);
+  // A failed conversion changes nothing in the folder, the names that the case lists or others.
+  if (c.status != ConversionStatus::Done) {
+    EXPECT_EQ(Snapshot(folder_.Path()), made);
+  }
   struct stat after {};
   if (c.owner || c.same_file) {
     ASSERT_EQ(::stat(output.c_str(), &after), 0);
@@ -298,9 +419,13 @@
   if (c.owner) {
     EXPECT_EQ(after.st_uid, *c.owner);
   }
-  if (c.same_file && had_file) {
+  if (c.same_file) {
+    ASSERT_TRUE(had_file) << "the case made no file to keep";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
   }
   // No temporary file anywhere.
   for (const std::string& entry : Snapshot(folder_.Path())) {
